Each group of numeric random overloads for scripts, such as RandomOpen or Random(min, max), is registered in three separate statements: one for the integer types, one for float and one for double. The group's name is repeated in each of them, the two real types are easy to forget, and the helper that walks the integer types takes two arguments that it ignores. Please make each group a single registration that covers the integer types and both reals. Scripts must see the same declarations, in the same order, bound to the same functions.

RegisterRandom exposes six groups of numeric overloads: Random(min, max), Random(max), RandomOpen, RandomClosed, RandomOpenClosed and RandomClosedOpen. Each group covers the same ten types, namely the eight integer types that RegisterEachType walks, then float, then double. Today each group takes three statements, so the six groups need eighteen, and the fact that they all cover the same ten types is written nowhere. A reader has to compare the groups to find it out.

The repetition has a practical cost. For RandomOpen the family name appears in the RegisterEachType call, again inside its lambda, and once more in each of the two RegisterFamily calls for the reals, which makes four copies of one string. If one copy is misspelt, the result is still a valid declaration under the wrong name, and the compiler accepts it. The registration functions also look at no result from the engine, so nothing in the C++ code points at such a slip. Leaving out the double line of a new group would be just as quiet.

RegisterEachType adds some confusion of its own. It takes engine and family, casts both to void and uses neither, because the lambda captures the engine and spells the family itself. The signature therefore suggests that the helper registers something under that family name, when it only calls byType once per integer type. Its name also promises every type, while its comment has to explain that float and double are left to the callers. I drop the two parameters and call it RegisterEachIntegerType.

On top of it I want one helper, RegisterNumberFamily, that knows the whole list: the integer types first, then float, then double. The difficulty is that the integer and real versions are different function templates, for example RandomOpenInt and RandomOpenReal, and a function template cannot be passed as an argument. A small template lambda can be passed, though. Each call hands over one lambda that returns the integer function for a given Int and one that returns the real function for a given Real, and the helper asks them for each pointer it needs. The file already uses template lambdas called through template operator(), so this needs no newer language version.

I considered merging each integer and real pair into one template with if constexpr, so that a single lambda would do. That would touch the drawing functions, where the integer and real rules really differ, only to shorten the registration. A macro over the two template names would also be short, but it would hide the functions from a plain search and fit badly beside the existing templates. Two lambdas keep both function names visible at the call and leave the drawing code alone.

Random(max) is the group that does not quite fit, because its functions take one parameter. At present its integer lambda builds the declaration string by hand, and the two reals are written out as complete literals. I add a RegisterFamily overload for a pointer of type Type (*)(Type), which builds the declaration with one parameter. RegisterNumberFamily always passes the type explicitly and a plain function pointer, so the pointer's own type selects the right overload. The same helper then serves both shapes without a flag.

One special case has to survive. For int32, Random(min, max) is bound to RandomInt32Closed, and the other integer types are bound to RandomClosedInt. The branch on std::is_same_v stays, but now it returns a pointer instead of making the registration call. The two functions have different parameter types in general, yet only one branch is compiled for any given Int, so the deduced return type of the lambda is never ambiguous.

Two traces show that the result does not move. For RandomOpen with int8, the present lambda receives "int8" and passes it with &RandomOpenInt<int8> to RegisterFamily. Under the new lines the helper's own lambda receives the same "int8", gets &RandomOpenInt<int8> from the first callable and makes the same call, so the script still sees "int8 RandomOpen(int8, int8)". For Random(max) with float, the present line is the literal "float Random(float)" bound to RandomRealUpTo<float>. The new overload joins "float", " ", "Random", "(", "float" and ")" into the same text and binds the same function.

Order deserves the same care, since the engine probably numbers its global functions in the order they arrive. Random(min, max) goes first today, with its integers followed by float and double, then Random(max) in the same pattern, then RandomOpen, RandomClosed, RandomOpenClosed and RandomClosedOpen. The six new calls stand in that sequence, and the helper registers the integers before float and float before double. The sequence of sixty declarations is therefore the one that scripts get now.

The comments need attention too. The remark in RegisterEachType that the callers register float and double separately becomes false, so it now points to RegisterNumberFamily. The two remarks about the upper end carry real information and stay at the calls: Random(min, max) can return max for integers but not for reals, and an integer Random(10) has eleven possible results while the real forms stop short of max. That difference is easy to mistake for a bug, and with both functions named in one call it is also easier to see.

The lambdas at the calls capture nothing, because they only name functions. The lambda inside the helper captures by reference, which is safe because RegisterEachIntegerType runs it immediately and does not store it. A group with no real version could still call RegisterEachIntegerType directly, so the narrower helper keeps a use of its own.

A test should pin the script interface rather than the helpers. It could set up an engine and look up each of the sixty declarations by its text, checking that every one is found. Comparing the order of the registered global functions before and after would cover the sequence. A few draws after a fixed Reseed, including Random(min, max) for int32 and Random(max) for both an integer and a real, would confirm that each name still reaches the function it reaches today.

@@ -563,6 +563,15 @@
 		// every draw on this thread advances the one generator.
 		void ReseedThread(const uint64 seed) { Reseed(seed); }
 
+		/// The one-parameter form: Random with uint8 becomes "uint8 Random(uint8)".
+		template <class Type>
+		void RegisterFamily(asIScriptEngine* engine, const char* family, const char* type, Type (*function)(Type))
+		{
+			const std::string name{ type };
+			engine->RegisterGlobalFunction((name + " " + family + "(" + name + ")").c_str(), asFUNCTION(function), asCALL_CDECL);
+		}
+
+		/// The two-parameter form.
 		template <class Type>
 		void RegisterFamily(asIScriptEngine* engine, const char* family, const char* type, Type (*function)(Type, Type))
 		{
@@ -575,13 +584,11 @@
 		}
 
 		template <class Function>
-		void RegisterEachType(asIScriptEngine* engine, const char* family, Function&& byType)
-		{
-			(void)engine;
-			(void)family;
+		void RegisterEachIntegerType(Function&& byType)
+		{
 			// The C++ type cannot be deduced from a string argument, so it is passed as an
 			// explicit template argument next to the matching script name. float and double are
-			// not covered and are registered separately by the callers.
+			// added by RegisterNumberFamily.
 			byType.template operator()<uint8>("uint8");
 			byType.template operator()<uint16>("uint16");
 			byType.template operator()<uint32>("uint32");
@@ -591,6 +598,19 @@
 			byType.template operator()<int32>("int32");
 			byType.template operator()<int64>("int64");
 		}
+
+		/// Registers a family for every integer type, then for float and double. Integers and reals
+		/// are drawn by different templates, so each callable takes a type as its template argument
+		/// and returns the function for it.
+		template <class IntegerOf, class RealOf>
+		void RegisterNumberFamily(asIScriptEngine* engine, const char* family, const IntegerOf& integerOf, const RealOf& realOf)
+		{
+			RegisterEachIntegerType([&]<class Int>(const char* type) {
+				RegisterFamily<Int>(engine, family, type, integerOf.template operator()<Int>());
+			});
+			RegisterFamily<float>(engine, family, "float", realOf.template operator()<float>());
+			RegisterFamily<double>(engine, family, "double", realOf.template operator()<double>());
+		}
 	}
 
 	// Duration, Color, Vec2 and the other types named in the declarations have to be registered
@@ -606,45 +626,26 @@
 		function("double Random()", asFUNCTION(RandomCanonical));
 
 		// Random(min, max) of every integer type (the int32 one is the engine's), then the reals.
-		RegisterEachType(engine, "Random", [engine]<class Int>(const char* type) {
+		// For reals Random(min, max) leaves max out, whereas the integer overloads can return it.
+		RegisterNumberFamily(engine, "Random", []<class Int>() {
 			if constexpr (std::is_same_v<Int, int32>)
 			{
-				RegisterFamily<int32>(engine, "Random", type, &RandomInt32Closed);
+				return &RandomInt32Closed;
 			}
 			else
 			{
-				RegisterFamily<Int>(engine, "Random", type, &RandomClosedInt<Int>);
-			}
-		});
-		// For reals Random(min, max) leaves max out, whereas the integer overloads above can
-		// return it.
-		RegisterFamily<float>(engine, "Random", "float", &RandomClosedOpenReal<float>);
-		RegisterFamily<double>(engine, "Random", "double", &RandomClosedOpenReal<double>);
-
-		RegisterEachType(engine, "Random", [engine]<class Int>(const char* type) {
-			const std::string name{ type };
-			// An integer Random(max) includes max, so Random(10) has eleven possible results. The
-			// float and double forms that follow stop short of max.
-			engine->RegisterGlobalFunction((name + " Random(" + name + ")").c_str(), asFUNCTION(RandomUpTo<Int>), asCALL_CDECL);
-		});
-		function("float Random(float)", asFUNCTION(RandomRealUpTo<float>));
-		function("double Random(double)", asFUNCTION(RandomRealUpTo<double>));
-
-		RegisterEachType(engine, "RandomOpen", [engine]<class Int>(const char* type) { RegisterFamily<Int>(engine, "RandomOpen", type, &RandomOpenInt<Int>); });
-		RegisterFamily<float>(engine, "RandomOpen", "float", &RandomOpenReal<float>);
-		RegisterFamily<double>(engine, "RandomOpen", "double", &RandomOpenReal<double>);
-
-		RegisterEachType(engine, "RandomClosed", [engine]<class Int>(const char* type) { RegisterFamily<Int>(engine, "RandomClosed", type, &RandomClosedInt<Int>); });
-		RegisterFamily<float>(engine, "RandomClosed", "float", &RandomClosedReal<float>);
-		RegisterFamily<double>(engine, "RandomClosed", "double", &RandomClosedReal<double>);
-
-		RegisterEachType(engine, "RandomOpenClosed", [engine]<class Int>(const char* type) { RegisterFamily<Int>(engine, "RandomOpenClosed", type, &RandomOpenClosedInt<Int>); });
-		RegisterFamily<float>(engine, "RandomOpenClosed", "float", &RandomOpenClosedReal<float>);
-		RegisterFamily<double>(engine, "RandomOpenClosed", "double", &RandomOpenClosedReal<double>);
-
-		RegisterEachType(engine, "RandomClosedOpen", [engine]<class Int>(const char* type) { RegisterFamily<Int>(engine, "RandomClosedOpen", type, &RandomClosedOpenInt<Int>); });
-		RegisterFamily<float>(engine, "RandomClosedOpen", "float", &RandomClosedOpenReal<float>);
-		RegisterFamily<double>(engine, "RandomClosedOpen", "double", &RandomClosedOpenReal<double>);
+				return &RandomClosedInt<Int>;
+			}
+		}, []<class Real>() { return &RandomClosedOpenReal<Real>; });
+
+		// An integer Random(max) includes max, so Random(10) has eleven possible results. The
+		// float and double forms stop short of max.
+		RegisterNumberFamily(engine, "Random", []<class Int>() { return &RandomUpTo<Int>; }, []<class Real>() { return &RandomRealUpTo<Real>; });
+
+		RegisterNumberFamily(engine, "RandomOpen", []<class Int>() { return &RandomOpenInt<Int>; }, []<class Real>() { return &RandomOpenReal<Real>; });
+		RegisterNumberFamily(engine, "RandomClosed", []<class Int>() { return &RandomClosedInt<Int>; }, []<class Real>() { return &RandomClosedReal<Real>; });
+		RegisterNumberFamily(engine, "RandomOpenClosed", []<class Int>() { return &RandomOpenClosedInt<Int>; }, []<class Real>() { return &RandomOpenClosedReal<Real>; });
+		RegisterNumberFamily(engine, "RandomClosedOpen", []<class Int>() { return &RandomClosedOpenInt<Int>; }, []<class Real>() { return &RandomClosedOpenReal<Real>; });
 
 		// The default of 0.5 lives in the declaration and is filled in by the script compiler;
 		// RandomBool itself has no default.
